Opening a source or destination on the in-memory MIDI backend only copes with numeric port identifiers: other text throws, and text that merely begins with a number can open an unrelated device. Support foreign identifiers by answering "invalid port", so code holding another system's ports can run against it.

Both openSource and openDestination turn port.identifier into a DeviceId with std::stoi. That works for the decimal text that the listings produce, but MidiPortEntry describes identifier only as the way a backend finds a port again, so its form belongs to each backend. A port remembered from a platform MIDI system probably carries a different kind of text. These functions return a CommandAnswer that can hold a failure text, and an exception from std::stoi bypasses it.

With "hw:1,0", std::stoi throws std::invalid_argument, so the caller gets no answer at all. With "2nd port", it reads the leading 2 and ignores the rest, so openSource opens device 2 if that is a plugged source. Under the new lines both texts resolve to id 0. Since nextDevice starts at 1, no device has that id, so find returns null and the existing check answers "invalid port". The identifier "2" still resolves to device 2 when that device exists.

I could catch the exceptions around std::stoi, but that would leave the partial match in place, and checking how many characters were consumed would still let " 2" or "02" through. Comparing the identifier with std::to_string(id) for each known device accepts exactly the text that a device is listed under. The scan is linear, which is fine for a handful of virtual devices. The lookup belongs in Devices beside find, and like find it relies on the caller holding the lock, which both open functions already take. Returning 0 lets the plugged and isSource checks stay as they are.

The openFailure check still comes first, so a simulated failure keeps its own text for any identifier. Identifiers with leading spaces, zeros or a plus sign are now refused, although std::stoi accepts them; callers that pass entries from the listings do not notice. A test should open both directions with "hw:1,0", an empty identifier and a real id followed by letters, expect "invalid port" each time, and check that openConnections stays at 0.

@@ -43,6 +43,14 @@
     return found == byId.end() ? nullptr : &found->second;
   }
 
+  // Turns a port identifier back into the id it is listed under. Any other text, such as an
+  // identifier from another MIDI system, gives 0, which no device has. Callers hold the lock.
+  DeviceId idOf(const std::string& identifier) const {
+    for (const auto& [id, device] : byId)
+      if (std::to_string(id) == identifier) return id;
+    return 0;
+  }
+
   std::vector<MidiPortEntry> list(bool wantSources) const {
     std::lock_guard guard(lock);
     std::vector<MidiPortEntry> entries;
@@ -181,8 +189,9 @@
   std::lock_guard guard(devices->lock);
   // A simulated open failure is checked before the port, so it applies to any identifier.
   if (devices->openFailure) return Answer::failure(*devices->openFailure);
-  // The identifier must be a decimal id, as sources() gives it.
-  const DeviceId id = std::stoi(port.identifier);
+  // Only an identifier exactly as sources() gives it finds a device; a foreign one is refused
+  // below like an unknown device.
+  const DeviceId id = devices->idOf(port.identifier);
   auto* d = devices->find(id);
   // An unknown or unplugged device, or a destination, gives the same error text.
   if (!d || !d->plugged || !d->isSource) return Answer::failure("invalid port");
@@ -197,7 +206,7 @@
   using Answer = CommandAnswer<std::unique_ptr<MidiOutputConnection>>;
   std::lock_guard guard(devices->lock);
   if (devices->openFailure) return Answer::failure(*devices->openFailure);
-  const DeviceId id = std::stoi(port.identifier);
+  const DeviceId id = devices->idOf(port.identifier);
   auto* d = devices->find(id);
   // The same checks as openSource, except the device must not be a source.
   if (!d || !d->plugged || d->isSource) return Answer::failure("invalid port");
